The GSM pair benchmarks report allocs_per_pair, with 0 as the expected value, but the figure counts calls of operator new only. libgsm is a C library, so an allocation inside gsm_encode or gsm_decode would leave the figure at 0, and the comparison with the bare calls proves nothing on that point.

The figure should include allocations made through the C allocation functions while the pairs are coded, on both the holder and the bare side. Where a build cannot count those functions, the result should say that it covers operator new only, so that a 0 is not misread.

Each of the four benchmarks reads BenchAllocCount() into before, runs its loop, and lets ReportAllocs divide the growth of that counter by state.iterations(). The result appears as allocs_per_pair, and the comment at the top of the code calls it the heap allocations per pair, expected to be 0. BenchAllocCount() is declared as the number of calls of operator new, in all its forms, since the program started. The figure is therefore narrower than the comment claims.

The gap matters here because of what is being measured. The work in these loops is two libgsm calls per pair, made either by the holder or by hand. libgsm is a C library, so any heap block it takes comes from malloc or one of its relatives and does not pass through operator new. For the bare benchmarks the present figure can hardly be anything but 0, whatever the library does. For the holder it would catch a std::vector growing in the C++ code, but not an allocation one level down.

An example shows the difference. Suppose a libgsm build took one malloc block in every gsm_encode call, and the bare encode benchmark ran 1000 iterations. That makes 2000 allocations for 1000 pairs. Under the present lines BenchAllocCount() does not move, so allocs_per_pair is 0 and the expectation looks met. With the C allocation functions counted, the same run gives 2000 divided by 1000, which is 2, and the problem is plain.

The header that already supplies BenchAllocCount() also declares counters for the C allocation functions, so no new counting machinery is needed. I want one small function that returns the right count for this build, used both for the reading before the loop and for the one after it. If the two readings came from different counters, their difference would be meaningless, and a single function rules that out. The four benchmarks then change only in the call that fills before, and their calls of ReportAllocs stay as they are.

Between the two malloc counters I choose BenchThreadMallocCount() over BenchMallocCount(). The codec calls run on the same thread as the benchmark loop, so the per-thread counter sees what they allocate. The program-wide counter would also pick up an unrelated allocation from any other thread, and with an expected value of exactly 0 even one stray allocation is a distraction. The present operator new counter is shared by all threads, so this choice also removes that source of noise wherever malloc is counted.

I do not add the operator new count on top. The malloc counters are documented to include the malloc calls that operator new makes itself, so a sum would count a C++ allocation twice. Suppose EncodePair made one operator new call per pair, served by one malloc. The present lines report 1, the malloc counter alone also reports 1, and a sum would report 2. A second, separate counter in the output would avoid the wrong sum, but it would leave the reader to work out how the two figures overlap. Keeping the single name allocs_per_pair is simpler, and anything that reads the results by that name still finds it.

Sanitizer builds need care. There the sanitizer owns the C allocation functions and the malloc counters stay 0, so switching to them unconditionally would lose even the operator new coverage that exists today. BenchMallocCounted() tells the two kinds of build apart. When it is false, the count falls back to BenchAllocCount(), which gives the same number as now. That number is still blind to libgsm, so ReportAllocs sets a label on the result saying that only operator new was counted. In a build that counts malloc, no label appears.

The wider count makes the position of the first reading more important. Creating a context takes heap memory from the C library, which the present counter misses and the new one sees. The benchmarks already read the count after the codec exists and directly before the loop, so that memory stays out of the figure. The comment above ReportAllocs states this rule for the caller, and I keep it.

In ReportAllocs I also take the second reading into a local variable before anything else happens. Filling state.counters inserts into a container and may allocate, and setting the label may do so as well. Neither belongs to the codec. With the difference fixed on the first line of the function, nobody has to reason about evaluation order within the assignment to see that the reporting does not count itself.

No coding call changes, and the items processed are still set from state.iterations(). What to check afterwards is that the four benchmarks still show allocs_per_pair as 0 in an ordinary build, now with malloc included, and that a sanitizer build shows the label. If a bare benchmark shows a value above 0, that is a finding about the library or about the benchmark framework's own work between the two readings, which probably allocates nothing. A temporary malloc inside one of the loops is a quick way to confirm that the figure reacts, provided the compiler does not remove it.

@@ -1,6 +1,9 @@
 // One 65-byte pair (40 ms) coded through the GSM holder against the same two
 // libgsm calls made by hand on a context set up the same way. Each benchmark
-// reports the heap allocations per pair after its warm-up (expected 0).
+// reports the heap allocations per pair after its warm-up (expected 0). They
+// are counted at malloc and its relatives, because libgsm is a C library and
+// does not use operator new. A build that cannot count those functions counts
+// operator new instead and says so in the label of the result.
 #include <benchmark/benchmark.h>
 #include <gsm.h>
 
@@ -57,11 +60,27 @@
   return g;
 }
 
-// The caller must read the count after its codec exists and just before the loop, or the setup
-// would be spread over the pairs.
+// The heap allocations so far, from the widest counter this build has. Both readings of a
+// benchmark must come from here, so that their difference is taken on one and the same counter.
+uint64_t HeapAllocCount() {
+  // The malloc count already holds the calls that operator new makes itself, so the two counts are
+  // not added up. The calling thread's count is enough, since the codec runs on the thread of the
+  // loop, and it keeps the allocations of other threads out.
+  if (BenchMallocCounted()) return BenchThreadMallocCount();
+  // In a sanitizer build the malloc counters stay 0. Operator new is still counted there.
+  return BenchAllocCount();
+}
+
+// The caller must read HeapAllocCount() after its codec exists and just before the loop, or the
+// setup, with the memory of the context itself, would be spread over the pairs.
 void ReportAllocs(benchmark::State& state, uint64_t before) {
+  // Read before anything is reported: filling in the counters and the label may allocate too.
+  const uint64_t allocs = HeapAllocCount() - before;
   state.counters["allocs_per_pair"] =
-      static_cast<double>(BenchAllocCount() - before) / static_cast<double>(state.iterations());
+      static_cast<double>(allocs) / static_cast<double>(state.iterations());
+  // Without the malloc count a 0 says nothing about libgsm, so the result must not look as if it
+  // did.
+  if (!BenchMallocCounted()) state.SetLabel("allocs: operator new only");
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -71,7 +90,7 @@
   int16_t s[kGsmPairSamples];
   uint8_t pair[kGsmPairBytes];
   int b = 0;
-  const uint64_t before = BenchAllocCount();
+  const uint64_t before = HeapAllocCount();
   for (auto _ : state) {
     // Both encode benchmarks code a scratch copy, so the shared samples stay as they are and the
     // cost of the copy is the same on both sides.
@@ -89,7 +108,7 @@
   int16_t s[kGsmPairSamples];
   uint8_t pair[kGsmPairBytes];
   int b = 0;
-  const uint64_t before = BenchAllocCount();
+  const uint64_t before = HeapAllocCount();
   for (auto _ : state) {
     std::memcpy(s, sp.samples[b], sizeof s);
     gsm_encode(g, s, pair);
@@ -109,7 +128,7 @@
   TGSM49Processor dec;
   int16_t s[kGsmPairSamples];
   int b = 0;
-  const uint64_t before = BenchAllocCount();
+  const uint64_t before = HeapAllocCount();
   for (auto _ : state) {
     benchmark::DoNotOptimize(dec.DecodePair(sp.pairs[b], s));
     benchmark::DoNotOptimize(s);
@@ -123,7 +142,7 @@
   gsm g = BareContext();
   int16_t s[kGsmPairSamples];
   int b = 0;
-  const uint64_t before = BenchAllocCount();
+  const uint64_t before = HeapAllocCount();
   for (auto _ : state) {
     // The cast is there because gsm_decode takes a non-const pointer, while the shared pairs are
     // const.
